The in-process page transfer test always runs with one simulated bridge on the segment. What the endpoint sends reaches every bridge there, so the test cannot show that an upload leaves the other bridges alone.

Please also run the upload, for each number of repeated answers already covered, on a segment where other bridges have the target's password. Among them should be one with the target's MAC only and one with its unit id only. None of them may open, refuse or store a page, and their flash must stay unchanged. The existing single-bridge cases should remain.

The test builds its segment with `support::BridgeTransport bridges({sim::DefaultBridge()})`, so exactly one bridge ever hears the endpoint. A `CopiesCase` carries only a name and the number of copies per answer, so no case can ask for a larger segment. Yet `BridgeTransport` is made for several bridges: it hands each sent datagram to every one of them, as a broadcast would. With a single bridge, that part of the transfer has nothing to go wrong on.

This matters because an upload overwrites flash pages. When several devices have the same password, the password does not tell them apart, and only the MAC and the unit id in the packet header decide which device takes a page. The interesting question is therefore not just whether the target receives its pages, but whether a bridge with the same password stays exactly as it was. I want the test to answer that under repeated answers too, since those are what the suite varies.

I extend `CopiesCase` with a `neighbours` flag that defaults to false. The alternative is a second test body, but it would repeat the whole setup of core, engine, clock and policy just to use a different segment. With the flag, the same transfer and the same checks run in both settings. The default member initialiser keeps `CopiesCase{"Once", 1}` and the other two existing cases valid as written.

A helper, `SegmentOf`, builds the bridges of a case. It puts the default bridge first, so the target keeps index 0, which the checks on the transfer itself probably rely on. For the neighbours I start from the second bridge of `sim::MakeFleet`, whose MAC and unit id count up from the default bridge's and whose password is not among the values that change. A plain fleet would differ from the target in both identifiers at once, so a bridge that compared just one of them would still pass. For that reason I add two more setups, one given the target's MAC and one given its unit id.

Take the case with five copies. Today `CopiesCase{"FiveTimes", 5}` gives one bridge, MAC 00:1A:2B:3C:4D:5E and unit id 4C:50:00:00:00:01, and it still does afterwards. `CopiesCase{"FiveTimesAmongNeighbours", 5, true}` gives four bridges. The first is the same target. The second ends in 5F and 02, the third has the target's MAC ending in 5E but a unit id ending in 02, and the fourth has a MAC ending in 5F but the target's unit id ending in 01. Each answer from the target is still delivered five times.

After the transfer, the test walks the bridges from index 1 and expects `requests_opened`, `refusals` and `page_writes` to be zero. The refusal counter belongs there because a neighbour that tries a packet not meant for it and turns it down has also reacted wrongly, even though no page changes. The counters alone would miss a stray store, so I also compare the whole flash with that of a fresh `sim::Bridge` made from the same setup. A fresh bridge is the right reference because the configuration page lives in flash too, so comparing with zeros would be wrong. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` could try to describe two vectors of `IMAGE_SIZE` bytes on a failure. Each message names the bridge index.

When `neighbours` is false, the segment holds one setup and the loop starting at 1 does not run, so the single-bridge cases gain no checks and lose none. The new checks sit before `core.Close()`, beside the comparison of the written pages, where the test already expects the transfer to be finished.

I cross the flag with all three copy counts, because repeated answers are the suite's subject and a neighbour should stay silent under each of them. No new include is needed: `sim/simulator.h` already brings in `sim/bridge.h` and declares `MakeFleet`. The simulator and the engine stay as they are, since the addressing rule is already documented on `Bridge::IsAddressed`, which requires both identifiers to match.

@@ -35,16 +35,35 @@
 struct CopiesCase {
   const char* name;
   int copies;
+  // Whether other bridges share the segment with the one the pages go to (see SegmentOf).
+  bool neighbours = false;
 };
 
 void PrintTo(const CopiesCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// The bridges of one case. The default bridge, to which the pages go, stands first. Its
+// neighbours have its password, so that only the address keeps its pages from them: the first
+// shares neither MAC nor unit id with it, the second the MAC alone, the third the unit id
+// alone.
+std::vector<sim::BridgeSetup> SegmentOf(const CopiesCase& c) {
+  std::vector<sim::BridgeSetup> segment{sim::DefaultBridge()};
+  if (!c.neighbours) return segment;
+  const sim::BridgeSetup stranger = sim::MakeFleet(segment.front(), 2).back();
+  sim::BridgeSetup same_mac = stranger;
+  same_mac.mac = segment.front().mac;
+  sim::BridgeSetup same_unit_id = stranger;
+  same_unit_id.unit_id = segment.front().unit_id;
+  segment.insert(segment.end(), {stranger, same_mac, same_unit_id});
+  return segment;
+}
+
 class TransferInProcessTest : public ::testing::TestWithParam<CopiesCase> {};
 
 TEST_P(TransferInProcessTest, EachPageIsWrittenOnceWhateverTheAnswersRepeat) {
-  support::BridgeTransport bridges({sim::DefaultBridge()});
+  const std::vector<sim::BridgeSetup> segment = SegmentOf(GetParam());
+  support::BridgeTransport bridges(segment);
   bridges.SetCopiesPerAnswer(GetParam().copies);
   net::QueueSink sink;
   KeyText key;  // empty, as the default bridge's password
@@ -86,12 +105,24 @@
                              image.image.data() + page * PAGE_SIZE, PAGE_SIZE))
         << "page " << page;
   }
+  // Every bridge on the segment gets every datagram; a neighbour neither opens, refuses nor
+  // stores one, and its flash is still that of a bridge just set up.
+  for (std::size_t i = 1; i < segment.size(); ++i) {
+    const sim::BridgeState neighbour = bridges.State(i);
+    EXPECT_EQ(0u, neighbour.counters.requests_opened) << "bridge " << i;
+    EXPECT_EQ(0u, neighbour.counters.refusals) << "bridge " << i;
+    EXPECT_EQ(0u, neighbour.counters.page_writes) << "bridge " << i;
+    EXPECT_TRUE(sim::Bridge(segment[i]).State().flash == neighbour.flash) << "bridge " << i;
+  }
   core.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TransferInProcessTest,
                          ::testing::Values(CopiesCase{"Once", 1}, CopiesCase{"Twice", 2},
-                                           CopiesCase{"FiveTimes", 5}),
+                                           CopiesCase{"FiveTimes", 5},
+                                           CopiesCase{"OnceAmongNeighbours", 1, true},
+                                           CopiesCase{"TwiceAmongNeighbours", 2, true},
+                                           CopiesCase{"FiveTimesAmongNeighbours", 5, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
